The settings codec tests check the conversion functions on their own, but the settings code also writes and reads values by key, and these tests do not touch that. A mistake there, such as returning the default for a malformed number or applying limits to the wrong value, would go unnoticed.

Please cover writing and reading by key for integers, flags, doubles, colours and text fields. The tests should tell a missing key from a malformed number or colour, check the limits on integers and doubles, run the doubles under the German locale, and check that long texts are cut to fit their field.

The checks around the places I want to extend call the static functions directly: `SettingsReader::DecodeInt` on a literal, `SettingsReader::DecodeDouble` on the result of `SettingsWriter::EncodeDouble`, and `SettingsWriter::EncodeColour` on a number. That pins the conversions themselves. It says nothing about the layer above them, where a value has a key, a default and sometimes limits.

That layer has behaviour of its own. `SettingsReader` takes a `juce::PropertySet` and offers `Int`, `Flag`, `Double`, `Colour` and `Text`, each with a default for a missing key, and its header states that a present but malformed number decodes to 0. `SettingsWriter` has the matching typed writes and collects their texts as entries. These rules are where a small slip would be easy to make and hard to spot.

The most important rule is the difference between missing and malformed. Take the stored text "abc", read as an integer with the default 42. The documented result is 0, while a key that is not stored gives 42. If `Int` returned 42 for both, the present `DecodeInt` check would still pass, because it never supplies a default. With the new checks, the malformed key must give 0 and the missing key must give 42, so that mistake fails at once.

The limits are the second rule. They apply after decoding, so "abc" read with limits 10 and 100 should give 10: the text decodes to 0 and is then raised to the lower limit. A stored 500 gives 100 with limits 0 and 100, and 600 with limits 600 and 700. These three reads cover both ends of the range and the order of decoding and limiting. I leave out a missing key whose default lies outside its own limits, because the header does not say clearly what should happen there, and a test should not settle that by accident.

Flags need a few reads of their own, since they are integers with a narrower meaning. The writer stores "1" for a value above 0 and "0" otherwise, so 7 becomes "1" and -1 becomes "0". The reader applies the same threshold to whatever integer is stored, so a stored 500 reads as 1 and the smallest 32-bit integer reads as 0. Reading a malformed flag with the default 1 gives 0, which again separates malformed from missing.

For doubles, I put the keyed checks at the end of the existing locale test instead of in a test of their own. The comment on every-double round trips and the loop below it already run with the German locale in force, and the keyed calls should hold under exactly that condition. A separate test would have to set the locale up and assert it a second time for no gain.

The comma text makes a useful example there. "12,5" must decode to 12 because the comma ends the number. I read it with an upper limit of 12.25, so the right answer stays 12, while a reader that followed the locale would see 12.5 and be limited to 12.25. The expected value therefore tells the two behaviours apart even with limits in play. The text "nan" with the default 1.5 must give 0, not 1.5, and a stored -0.52359879 must come back unchanged without limits and as -0.25 with limits of -0.25 and 0.25.

Colours have no limits, but they have one value that deserves attention. Zero is a legitimate stored colour, written as "0x0", and it is also what a malformed text such as "xyz" decodes to. A reader that treated 0 as "nothing there" and fell back to the default would be wrong in both cases. I read both with the default 0x00112233 and expect 0, and I expect that default only for the key that is not stored.

Text fields bring in the field size. The template `Text` copies the stored text or the default into a fixed array, keeping one place for the terminator. For a field of five, the stored "abcdef" has to become "abcd", and the default "uvwxyz" for a missing key has to become "uvwx". The default takes a separate branch in the header, so it needs its own check. The overload that returns a `juce::String` has no field to fit, so it should return all six characters of "abcdef".

To connect the two classes, the tests need a store filled from the writer's entries. I add one small helper in an unnamed namespace that copies each key and text into a `juce::PropertySet`. Filling the store by hand in each place would repeat the same loop, and storing only literals would leave the writer's keyed functions untested. Malformed texts go in through `SettingsWriter::Value`, which accepts any text. The helper returns the store by value; the reader keeps its own map of values, so a temporary store is safe to pass to it.

I also compare some entries directly, not only the value that comes back. A pure round trip would pass if the writer and the reader shared the same wrong form, for example a colour in decimal digits that both sides agreed on. Checking that the smallest integer is stored as "-2147483648", the flags as "1" and "0", and the colour as "0xff1f2930" ties the keyed writes to the text that ends up in a settings file.

Nothing in the program has to change, and the existing checks keep their expected values. The comment at the top of the tests gets a short paragraph about access by key, because its summary would otherwise describe only part of what is checked. The limits use exact comparison for doubles, which is fine here: -0.25, 12 and 1.5 are exactly representable, and -0.52359879 is compared with the same literal that was written.

@@ -5,6 +5,9 @@
  * under a German locale, since a settings file must read the same on every machine. Password
  * hashes carry their own iteration count and salt, so Verify needs only the password and the
  * stored text.
+ *
+ * Numbers, flags, colours and text fields are also written and read by key. There a missing key
+ * gives the default, while a number or colour that is present but malformed still gives 0.
  */
 #include "settings/SettingsPassword.h"
 #include "settings/SettingsReader.h"
@@ -16,6 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// A store that holds the texts the writer collected, ready to be read by key.
+juce::PropertySet StoreOf (const SettingsWriter& writer)
+{
+    juce::PropertySet store;
+    for (const auto& entry : writer.GetEntries())
+        store.setValue (entry.first, entry.second);
+    return store;
+}
+}
 
 TEST (SettingsCodec, IntegersReadUpToTheFirstOtherCharacter)
 {
@@ -32,6 +47,36 @@
         EXPECT_EQ (SettingsReader::DecodeInt (c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST (SettingsCodec, KeyedIntegersTellMissingFromMalformed)
+{
+    SettingsWriter writer;
+    writer.Int ("lowest", std::numeric_limits<int32_t>::min());
+    writer.Int ("plain", 500);
+    writer.Flag ("on", 7);
+    writer.Flag ("off", -1);
+    writer.Value ("malformed", "abc");
+    ASSERT_EQ (writer.GetEntries().size(), 5u);
+    EXPECT_EQ (writer.GetEntries()[0].second, "-2147483648");
+    EXPECT_EQ (writer.GetEntries()[2].second, "1");
+    EXPECT_EQ (writer.GetEntries()[3].second, "0");
+
+    const SettingsReader reader (StoreOf (writer));
+    EXPECT_EQ (reader.Int ("lowest", 42), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ (reader.Int ("malformed", 42), 0);
+    EXPECT_EQ (reader.Int ("missing", 42), 42);
+
+    // The limits apply after decoding, so the malformed text gives 0 first and then 10.
+    EXPECT_EQ (reader.Int ("plain", 42, 0, 100), 100);
+    EXPECT_EQ (reader.Int ("plain", 42, 600, 700), 600);
+    EXPECT_EQ (reader.Int ("malformed", 42, 10, 100), 10);
+
+    // Any stored integer above 0 counts as set, not just 1.
+    EXPECT_EQ (reader.Flag ("plain", 0), 1);
+    EXPECT_EQ (reader.Flag ("lowest", 1), 0);
+    EXPECT_EQ (reader.Flag ("malformed", 1), 0);
+    EXPECT_EQ (reader.Flag ("missing", 1), 1);
+}
+
 TEST (SettingsCodec, DoublesUseThePointWhateverTheLocale)
 {
     struct Case { const char* text; double value; };
@@ -61,6 +106,21 @@
     for (double v : { 0.1, -0.52359879, 2.8797932657906435, 1e-7, 6.283185307179586, 1.0 / 3.0,
                       (double) 1.2f, 2000000000.0, -1e300, 4.9e-324 })
         EXPECT_EQ (SettingsReader::DecodeDouble (SettingsWriter::EncodeDouble (v)), v) << v;
+
+    // The same by key. Read with a decimal comma, 12,5 would be limited to 12.25 instead of
+    // giving 12.
+    SettingsWriter writer;
+    writer.Double ("angle", -0.52359879);
+    writer.Value ("comma", "12,5");
+    writer.Value ("malformed", "nan");
+    EXPECT_EQ (writer.GetEntries()[0].second, "-0.52359879");
+
+    const SettingsReader reader (StoreOf (writer));
+    EXPECT_EQ (reader.Double ("angle", 1.5), -0.52359879);
+    EXPECT_EQ (reader.Double ("angle", 1.5, -0.25, 0.25), -0.25);
+    EXPECT_EQ (reader.Double ("comma", 1.5, 0.0, 12.25), 12.0);
+    EXPECT_EQ (reader.Double ("malformed", 1.5), 0.0);
+    EXPECT_EQ (reader.Double ("missing", 1.5), 1.5);
 }
 
 TEST (SettingsCodec, ColoursTakeEveryHexDigitAndSkipTheRest)
@@ -80,6 +140,22 @@
     EXPECT_EQ (SettingsWriter::EncodeColour (0x00ff0000u), "0xff0000");
 }
 
+TEST (SettingsCodec, KeyedColoursTellMissingFromMalformed)
+{
+    SettingsWriter writer;
+    writer.Colour ("opaque", 0xff1f2930u);
+    writer.Colour ("zero", 0u);
+    writer.Value ("malformed", "xyz");
+    EXPECT_EQ (writer.GetEntries()[0].second, "0xff1f2930");
+
+    const SettingsReader reader (StoreOf (writer));
+    EXPECT_EQ (reader.Colour ("opaque", 0x00112233u), 0xff1f2930u);
+    // A stored 0 is a colour like any other and does not bring back the default.
+    EXPECT_EQ (reader.Colour ("zero", 0x00112233u), 0u);
+    EXPECT_EQ (reader.Colour ("malformed", 0x00112233u), 0u);
+    EXPECT_EQ (reader.Colour ("missing", 0x00112233u), 0x00112233u);
+}
+
 TEST (SettingsCodec, TextFieldsKeepAtMostSizeMinusOneCharacters)
 {
     wchar_t field[5];
@@ -98,6 +174,26 @@
     // The read is bounded by the array size, so all five characters come back, one more than Set
     // would store.
     EXPECT_EQ (SettingsText::Get (field), "xxxxx");
+}
+
+TEST (SettingsCodec, KeyedTextFieldsCutStoredAndDefaultTextAlike)
+{
+    wchar_t field[5];
+    SettingsText::Set (field, "name");
+
+    SettingsWriter writer;
+    writer.Text ("fitting", field);
+    writer.Value ("long", "abcdef");
+
+    const SettingsReader reader (StoreOf (writer));
+    EXPECT_EQ (reader.Text ("fitting", "none"), "name");
+    // Without a field to fit, the whole text comes back.
+    EXPECT_EQ (reader.Text ("long", "none"), "abcdef");
+
+    reader.Text ("long", L"none", field);
+    EXPECT_EQ (SettingsText::Get (field), "abcd");
+    reader.Text ("missing", L"uvwxyz", field);
+    EXPECT_EQ (SettingsText::Get (field), "uvwx");
 }
 
 TEST (SettingsPassword, HashesAreSaltedAndVerifyOnlyTheRightPassword)
